The tab stop tests leave part of the contract unchecked. Nothing covers the stops that a combo box's popup list can have of its own: neither that they are kept apart from the box's stops, nor that the closed box ignores them when it is painted. The layout cases omit a text with more columns than stops when no -1 ends the list. No painted box has a right-aligned column. Please cover these cases, so that a mix-up between list and box, or a misplaced column, fails a test. The existing checks should stay as they are.

The tab stop contract has two halves. `setTabStops` gives a component its column stops, and `setListTabStops` gives the popup list of a combo box stops of its own, because the list's rows are wider and start further right than the closed box's text. The present test of the stored stops ends after reading `{ 0, -150, -1 }` back through `getTabStops`, and `paintWithItem` sets only the box's stops. If both setters wrote to the same place, these checks would not notice.

The first need is therefore a test of the stored values. A new box should have no list stops. After only the box's stops are set, `getListTabStops` should still be empty, because empty is the documented sign that the list uses the box's stops. Once the list gets `{ 0, -190, -1 }`, that list should come back whole, and the box should still answer `{ 0, -150, -1 }`. Using -190 against -150 matters, since equal values would hide a mix-up.

Storing the two lists apart is not enough if the painting reads the wrong one, so I also want a picture. I give `paintWithItem` a third parameter, `listStops`, empty by default. The calls that pass a text, or a text and stops, keep compiling. The helper calls `setListTabStops` only when the parameter is not empty, so those calls still paint a box on which no list stops were ever set. A second helper would only repeat the item and selection set-up.

With box stops `{ 0, 60 }` and list stops `{ 0, 140 }`, the closed box should match the picture made with `{ 0, 60 }` alone. In that picture the second column starts at 15 + 60 = 75, while the list's stop would put it at 155. An equality check could also pass if stops had no effect at all, so I pair it with a check that box stops of `{ 0, 140 }` give a different picture. I also cover a box with list stops and none of its own: it should look like a box without stops, because the list may fall back on the box's stops but the reverse is not promised.

The layout table has a neighbouring case where -1 ends the list, and one with more stops than columns, but the list can also simply run out. The header promises that past the last stop the rest of the text is one column after the previous one. For "5 km\tMon\t30 min\t12 km" with `{ 0, 120 }`, I expect "5 km" at 24, "Mon" at 144, and "30 min 12 km" at 144 + `mon`. I put "Mon" just before the rest on purpose: its width with a trailing blank is already what the -1 case uses, so no new measurement and no new rounding question comes in.

The right-aligned column also deserves a painted check, because the layout table tests rectangles and not where the glyphs end up. The painted test beside it uses only the left stops `{ 0, 140 }`. With `{ 0, -150 }` the "5" should end at 15 + 150 = 165. I compare with a box that shows only "Mon", and look for more than 10 differing pixels in the 20 pixels before 165 and for none from 166 to the box's right side. I leave pixel column 165 out because a smoothed glyph edge may spill into it. For the text's start I use `comboTextX`, which is the value the header says the stops are measured from.

I leave out painting the open list itself. That goes through the popup menu's options, whose construction probably asks the desktop for the mouse position, and whether that works in a test run without a display still has to be checked. The stored values and the closed box's picture can be tested without that dependency.

Only tests and one test helper change, so the program behaves as before. Each expectation comes from the documented meaning of the stops or from a rule that a neighbouring case already relies on, so the new tests should pass with the present look and feel.

@@ -86,6 +86,8 @@
           { { "Mon", 24, 0, false }, { "5 km", 24 + mon, 224, true } } },
         { "the list ends at -1: the rest is one column", "Mon\t5 km\t30 min", { 10, -1, 250 },
           { { "Mon", 34, 0, false }, { "5 km 30 min", 34 + mon, 0, false } } },
+        { "past the last stop: the rest is one column", "5 km\tMon\t30 min\t12 km", { 0, 120 },
+          { { "5 km", 24, 0, false }, { "Mon", 144, 0, false }, { "30 min 12 km", 144 + mon, 0, false } } },
         { "more stops than columns", "Mon", { 0, 100, 200 }, { { "Mon", 24, 0, false } } },
         { "empty text draws nothing", "", { 0, 100 }, {} },
     };
@@ -124,6 +126,20 @@
     EXPECT_EQ (VornLookAndFeel::getTabStops (&box), juce::Array<int> ({ 0, -150, -1 }));
 }
 
+// The popup list of a combo box can have stops of its own, kept apart from the closed box's.
+TEST (VornLookAndFeel, ListTabStopsAreKeptApartFromTheBoxs)
+{
+    juce::ComboBox box;
+    EXPECT_TRUE (VornLookAndFeel::getListTabStops (&box).isEmpty());
+    VornLookAndFeel::setTabStops (box, { 0, -150, -1 });
+    // Still empty, which says that the list uses the box's stops.
+    EXPECT_TRUE (VornLookAndFeel::getListTabStops (&box).isEmpty());
+    VornLookAndFeel::setListTabStops (box, { 0, -190, -1 });
+    EXPECT_EQ (VornLookAndFeel::getListTabStops (&box), juce::Array<int> ({ 0, -190, -1 }));
+    const juce::Array<int> boxStops { 0, -150, -1 };
+    EXPECT_EQ (VornLookAndFeel::getTabStops (&box), boxStops);
+}
+
 //==============================================================================
 /** A combo box painted with the look and feel, fonts built for English. */
 class ComboBoxPainting : public ::testing::Test
@@ -140,7 +156,10 @@
         return image;
     }
 
-    juce::Image paintWithItem (const juce::String& text, const juce::Array<int>& stops = {})
+    // The list's stops are set only when some are given, so that a box can also be painted that
+    // never had any.
+    juce::Image paintWithItem (const juce::String& text, const juce::Array<int>& stops = {},
+                               const juce::Array<int>& listStops = {})
     {
         juce::ComboBox box;
         box.addItem (text, 1);
@@ -148,6 +167,8 @@
         // it.
         box.setSelectedId (1, juce::dontSendNotification);
         VornLookAndFeel::setTabStops (box, stops);
+        if (! listStops.isEmpty())
+            VornLookAndFeel::setListTabStops (box, listStops);
         return paint (box);
     }
 
@@ -178,6 +199,27 @@
     // Without stops the tab is just a blank, so the "5" follows "Mon" directly and ends well to
     // the left of x 155.
     EXPECT_EQ (countDifferentPixels (without, plainBox, secondColumn), 0);
+}
+
+TEST_F (ComboBoxPainting, BoxEndsARightAlignedColumnAtMinusItsStop)
+{
+    const int edge = VornLookAndFeel::comboTextX + 150;
+    const auto rightAligned = paintWithItem ("Mon\t5", { 0, -150 });
+    const auto plainBox = paintWithItem ("Mon");
+
+    EXPECT_GT (countDifferentPixels (rightAligned, plainBox, { edge - 20, 0, 20, 34 }), 10);
+    // The pixel column at the edge is left out, since a smoothed glyph may spill into it.
+    EXPECT_EQ (countDifferentPixels (rightAligned, plainBox, { edge + 1, 0, 220 - edge - 1, 34 }), 0);
+}
+
+// The stops of the popup list are for the list alone, whether or not the box has its own.
+TEST_F (ComboBoxPainting, ClosedBoxIgnoresTheStopsOfItsList)
+{
+    const auto boxStopsOnly = paintWithItem ("Mon\t5", { 0, 60 });
+    EXPECT_TRUE (samePixels (paintWithItem ("Mon\t5", { 0, 60 }, { 0, 140 }), boxStopsOnly));
+    // Guards the check above: used for the box, the list's stops would give another picture.
+    EXPECT_FALSE (samePixels (paintWithItem ("Mon\t5", { 0, 140 }), boxStopsOnly));
+    EXPECT_TRUE (samePixels (paintWithItem ("Mon\t5", {}, { 0, 140 }), paintWithItem ("Mon\t5")));
 }
 
 // A disabled box is drawn at opacity 0.6 and its text colour carries the same alpha.
